The attribute sets come in several forms: normals as 16-bit or float values, and colours as RGBA floats, RGB floats or RGBA bytes. The geometry tests run almost entirely on short normals and RGBA floats, and float normals and RGB colours appear only in merges that are refused. A mistake in the element size or in the array chosen for another form would go unnoticed. Please cover all the forms when validating, reporting flags, filling and initialising vertex records, merging, comparing, counting memory and going through a stream. Keep the existing checks as strict as they are.

The fixture decides the form of each set in one place. `Make` builds normals as `KxOglNormalSet3s` and colours as `KxOglColorSet4f`, and its arguments choose only the number of elements. A test that builds its geometry through `Make` therefore sees one normal form and one colour form, and a test that needs another form has to attach the set by hand.

The second obstacle is `Counts`. Its lambda recognises four set types and returns -2 for any other. The caller passes the element size, 6 for normals and 16 for colours, so even a recognised float normal set would need a different argument. A check of set sizes in another form cannot work until this helper knows the form.

The forms deserve their own coverage because their elements differ in size. A short normal takes 6 bytes and a float normal 12, while a colour takes 16 bytes as RGBA floats, 12 as RGB floats and 4 as bytes. `Validate` reasons in elements but works on arrays that know only their byte size. A wrong divisor for one form would make a short set look long enough, or would cut a set at the wrong vertex.

Take a geometry with twelve coordinates and twelve float normals, and strips of 4 and 6. After `Validate`, the present `Counts` reports -2 for the normals, whatever happened to them. With the float form recognised, the same set holds 144 bytes before the call and counts as twelve. After the cut it has to hold 120 bytes and count as ten. Twelve byte colours are 48 bytes, which the present helper also reports as -2 and the extended one divides by 4.

I make the form a parameter of `Make`, with the present forms as defaults, so existing calls keep their meaning. Two small functions create a set in a given form, and two arrays list the forms for the loops. The alternative is to attach sets by hand in each test, as the merge test does for its RGB colours. That repeats the element kind and the member pointer every time, and it makes it easy to forget a combination.

In `Counts` I move the byte size next to the type it belongs to. `KxOglArray::GetCount` would give the same numbers, but it takes the element size from the library's own table. The literals here are independent of that table, and using `GetCount` would weaken the checks that rely on them. The result -2 stays for a type the helper does not know.

For `Validate`, the new test runs each of the six pairs of forms through the situations where the element size matters. Sets of twelve are cut to ten by the strips and to six by the indices 0, 5, 2. Nine normals or nine colours fail against ten vertices and keep their sizes. Without strips, nine normals and seven colours are cut to six coordinates. Varying the two attributes together costs little, and it also shows that one form does not disturb the handling of the other.

`KxOglVertexData` has a separate pointer for each form: `floatNormals` and `shortNormals`, then `rgbColours`, `rgbaColours` and `byteColours`. The test compares each of them with the array of the set the geometry really has, and with null for the forms it lacks. I refill one record throughout the loop, so a pointer left over from the previous geometry shows up as a failure. Sets of three for four coordinates must leave all five pointers null, because reading the fourth element would pass the end of the array.

The merge checks at present compare float with short normals, short with short, short with none, and RGB with RGB. I replace these single cases with loops over the pairs of forms, and each of the old comparisons still occurs in them. The expected answer is that the forms agree, with RGB as the exception that is refused even with itself. The comment above the test already states this rule, so I am not guessing at a new one.

Permission to merge says nothing about the data afterwards, so float normals and byte colours get a merge with values. I give a value to the last element of the receiver and to the only element of the other geometry. Reading both neighbours afterwards pins the order as well as the stride. I set both sides explicitly, so the check does not depend on what a freshly built set contains.

For comparison and memory, two geometries with equal counts must be equal exactly when both forms match. The memory figures follow the sizes that the sets report: 32 bytes for a coordinate or normal set and 40 for a colour set, plus the array. With three elements, the normals add 36 or 18 bytes and the colours 48, 36 or 12. I write the numbers out, as the neighbouring test does, so that a changed constant in the library is noticed.

`InitArray` into a record that already owns arrays needs a different mix. The geometry brings float normals and RGB colours, while the record owns RGB colours and short normals. The RGB array must be replaced and lose its ownership bit, and the short normals must stay and remain owned. I leave `attributeFlags` of the target out of this test, because the question here is who owns which array.

The stream test contains the writing and reading code inline. I move it unchanged into a fixture function, so that the existing test and the new one use the same path. The memory form after reading can legitimately differ from the one written: normals and RGBA colours follow the options sampled at start, which `UsesShortNormals` and `UsesByteColours` report. RGB colours keep their own type, so that set can be compared directly with the one written.

For the values after the stream I choose components that each form can represent: the normal (0, 0, -1) and the colour (1, 0, 1, 1). As a short, -1 is -32767, and `KxOglFetchVertex` divides it by 32767 to get -1 again. The byte colour 255 becomes 1 in the same way, and RGB colours get alpha 1 from the fetch. A value such as 0.5 would need a different expectation for each form, which the existing test already handles for its green channel. I compare with `EXPECT_FLOAT_EQ`, so the check does not depend on how the division is rounded.

@@ -48,8 +48,36 @@
         for (KxOglNode* n : m_held) KxOglNode::Release(n);
     }
 
-    // A vertex array of count zero coordinates and attribute sets of the given sizes (-1: none).
-    ListGeometry* Make(int32_t coords, int32_t tex = -1, int32_t normals = -1, int32_t colours = -1) {
+    // The forms in which a normal set and a colour set can hold their elements.
+    enum class Normals { kShort, kFloat };
+    enum class Colours { kRgba, kRgb, kBytes };
+    static constexpr Normals kNormalForms[] = {Normals::kShort, Normals::kFloat};
+    static constexpr Colours kColourForms[] = {Colours::kRgba, Colours::kRgb, Colours::kBytes};
+
+    // Names a pair of forms in a failure message.
+    static std::string FormNames(Normals n, Colours c) {
+        const std::string normals = n == Normals::kFloat ? "float" : "short";
+        const std::string colours = c == Colours::kRgba ? "RGBA" : c == Colours::kRgb ? "RGB" : "byte";
+        return normals + " normals, " + colours + " colours";
+    }
+
+    static KxOglNormalSet* MakeNormals(Normals form, int32_t count) {
+        if (form == Normals::kFloat)
+            return MakeSet<KxOglNormalSet3f>(KxOglElement::kFloat3, count, &KxOglNormalSet3f::normals);
+        return MakeSet<KxOglNormalSet3s>(KxOglElement::kShort3, count, &KxOglNormalSet3s::normals);
+    }
+    static KxOglColorSet* MakeColours(Colours form, int32_t count) {
+        if (form == Colours::kRgb)
+            return MakeSet<KxOglColorSet3f>(KxOglElement::kFloat3, count, &KxOglColorSet3f::colours);
+        if (form == Colours::kBytes)
+            return MakeSet<KxOglColorSet4ub>(KxOglElement::kUByte4, count, &KxOglColorSet4ub::colours);
+        return MakeSet<KxOglColorSet4f>(KxOglElement::kFloat4, count, &KxOglColorSet4f::colours);
+    }
+
+    // A vertex array of count zero coordinates and attribute sets of the given sizes (-1: none),
+    // with the normals and colours in the given forms.
+    ListGeometry* Make(int32_t coords, int32_t tex = -1, int32_t normals = -1, int32_t colours = -1,
+                       Normals normalForm = Normals::kShort, Colours colourForm = Colours::kRgba) {
         ListGeometry* g = Hold(new ListGeometry);
         // Three floats for each coordinate. A size of 0 in the other arguments makes an empty set,
         // which differs from -1, where no set is attached.
@@ -57,12 +85,8 @@
         if (tex >= 0)
             g->SetTexCoordSet(
                 MakeSet<KxOglTexCoordSet2f>(KxOglElement::kFloat2, tex, &KxOglTexCoordSet2f::coords));
-        if (normals >= 0)
-            g->SetNormalSet(
-                MakeSet<KxOglNormalSet3s>(KxOglElement::kShort3, normals, &KxOglNormalSet3s::normals));
-        if (colours >= 0)
-            g->SetColorSet(
-                MakeSet<KxOglColorSet4f>(KxOglElement::kFloat4, colours, &KxOglColorSet4f::colours));
+        if (normals >= 0) g->SetNormalSet(MakeNormals(normalForm, normals));
+        if (colours >= 0) g->SetColorSet(MakeColours(colourForm, colours));
         return g;
     }
 
@@ -78,16 +102,44 @@
     // divided by element size, so 10 positions are 120 / 12. A missing set gives -1 and a set of a
     // type not listed gives -2, which no expected list contains.
     static std::vector<int32_t> Counts(ListGeometry* g) {
-        auto count = [](KxOglNode* set, int32_t bytes) {
+        // The sizes are written out, so they do not depend on the library's own element table.
+        auto count = [](KxOglNode* set) {
             if (!set) return -1;
-            if (auto* s = dynamic_cast<KxOglCoordSet3f*>(set)) return s->points.GetByteSize() / bytes;
-            if (auto* s = dynamic_cast<KxOglTexCoordSet2f*>(set)) return s->coords.GetByteSize() / bytes;
-            if (auto* s = dynamic_cast<KxOglNormalSet3s*>(set)) return s->normals.GetByteSize() / bytes;
-            if (auto* s = dynamic_cast<KxOglColorSet4f*>(set)) return s->colours.GetByteSize() / bytes;
+            if (auto* s = dynamic_cast<KxOglCoordSet3f*>(set)) return s->points.GetByteSize() / 12;
+            if (auto* s = dynamic_cast<KxOglTexCoordSet2f*>(set)) return s->coords.GetByteSize() / 8;
+            if (auto* s = dynamic_cast<KxOglNormalSet3s*>(set)) return s->normals.GetByteSize() / 6;
+            if (auto* s = dynamic_cast<KxOglNormalSet3f*>(set)) return s->normals.GetByteSize() / 12;
+            if (auto* s = dynamic_cast<KxOglColorSet4f*>(set)) return s->colours.GetByteSize() / 16;
+            if (auto* s = dynamic_cast<KxOglColorSet3f*>(set)) return s->colours.GetByteSize() / 12;
+            if (auto* s = dynamic_cast<KxOglColorSet4ub*>(set)) return s->colours.GetByteSize() / 4;
             return -2;
         };
-        return {count(g->GetCoordSet(), 12), count(g->GetTexCoordSet(), 8), count(g->GetNormalSet(), 6),
-                count(g->GetColorSet(), 16)};
+        return {count(g->GetCoordSet()), count(g->GetTexCoordSet()), count(g->GetNormalSet()),
+                count(g->GetColorSet())};
+    }
+
+    // Writes a geometry to a buffer and reads it back into a new one, which the fixture holds.
+    ListGeometry* RoundTrip(ListGeometry* g) {
+        KxUStreamBuffer sink;
+        KxUString8 tag;
+        {
+            // The writer is ended inside its own block, so the data is complete before a reader
+            // opens the same buffer.
+            KxUWriteStream writer(&sink);
+            graphics_test::BeginWrite(writer, 449, nullptr, &tag);
+            g->Write(&writer);
+            EXPECT_EQ(writer.error, 0);
+            writer.End();
+        }
+        ListGeometry* back = Hold(new ListGeometry);
+        {
+            KxUReadStream reader(&sink);
+            graphics_test::BeginRead(reader, nullptr);
+            back->Read(&reader);
+            EXPECT_EQ(reader.error, 0);
+            reader.End(false);
+        }
+        return back;
     }
 
     graphics_test::EngineScope m_engine;
@@ -164,6 +216,37 @@
     EXPECT_TRUE(none->Validate(UInt16s(&empty, {0, 0}), nullptr));
 }
 
+// An element has a different size in each form, so a set measured in the elements of another form
+// would pass when it is too short or be cut at the wrong vertex.
+TEST_F(KxOglGeometries, ValidateMeasuresEachFormInItsOwnElements) {
+    KxOglArray strips, oneStrip, indices;
+    UInt16s(&strips, {4, 6});
+    UInt16s(&oneStrip, {3});
+    UInt16s(&indices, {0, 5, 2});
+    for (Normals n : kNormalForms) {
+        for (Colours c : kColourForms) {
+            SCOPED_TRACE(FormNames(n, c));
+            ListGeometry* g = Make(12, 12, 12, 12, n, c);
+            EXPECT_TRUE(g->Validate(&strips, nullptr));
+            EXPECT_EQ(Counts(g), (std::vector<int32_t>{10, 10, 10, 10}));
+            // The ten that are left still cover the six vertices the indices use.
+            EXPECT_TRUE(g->Validate(&oneStrip, &indices));
+            EXPECT_EQ(Counts(g), (std::vector<int32_t>{6, 6, 6, 6}));
+            // Nine elements are one too few for strips of ten, and nothing is cut.
+            ListGeometry* shortNormals = Make(12, -1, 9, 12, n, c);
+            EXPECT_FALSE(shortNormals->Validate(&strips, nullptr));
+            EXPECT_EQ(Counts(shortNormals), (std::vector<int32_t>{12, -1, 9, 12}));
+            ListGeometry* shortColours = Make(12, -1, 12, 9, n, c);
+            EXPECT_FALSE(shortColours->Validate(&strips, nullptr));
+            EXPECT_EQ(Counts(shortColours), (std::vector<int32_t>{12, -1, 12, 9}));
+            // Without strips the coordinates give the number.
+            ListGeometry* whole = Make(6, -1, 9, 7, n, c);
+            EXPECT_TRUE(whole->Validate(nullptr, nullptr));
+            EXPECT_EQ(Counts(whole), (std::vector<int32_t>{6, -1, 6, 6}));
+        }
+    }
+}
+
 // The total of the strip lengths has to be kept in a type wider than 32 bits. 32,769 strips of
 // 65,535 make 2,147,516,415, which would turn negative in a signed 32-bit sum and so look smaller
 // than the 12 coordinates.
@@ -198,6 +281,11 @@
     EXPECT_EQ(coordsOnly->GetAttributeFlags(), 0u);
     EXPECT_EQ(Make(3, 3, -1, -1)->GetAttributeFlags(), 4u);
     EXPECT_EQ(Make(3, -1, 3, 3)->GetAttributeFlags(), 3u);
+    // A flag names the attribute, whatever form its set has.
+    for (Normals n : kNormalForms) {
+        for (Colours c : kColourForms)
+            EXPECT_EQ(Make(3, -1, 3, 3, n, c)->GetAttributeFlags(), 3u) << FormNames(n, c);
+    }
     EXPECT_TRUE(coordsOnly->IsFinite());
     // Float 4 is the y of the second coordinate, so the check has to look past the first point.
     static_cast<KxOglCoordSet3f*>(coordsOnly->GetCoordSet())->points.Floats()[4] =
@@ -258,27 +346,59 @@
     EXPECT_EQ(data.rgbaColours, nullptr);
 }
 
+// Each form has its own pointer in the record, and the pointers of the other forms are null. One
+// record is refilled throughout, so a form left over from the geometry before would show.
+TEST_F(KxOglGeometries, FillFromKeepsTheFormOfTheSets) {
+    KxOglVertexData data;
+    for (Normals n : kNormalForms) {
+        for (Colours c : kColourForms) {
+            SCOPED_TRACE(FormNames(n, c));
+            ListGeometry* g = Make(4, -1, 4, 4, n, c);
+            data.FillFrom(g, 7);
+            EXPECT_EQ(data.attributeFlags, 3u);
+            EXPECT_EQ(data.ownership, 0u);
+            auto* floats = dynamic_cast<KxOglNormalSet3f*>(g->GetNormalSet());
+            auto* shorts = dynamic_cast<KxOglNormalSet3s*>(g->GetNormalSet());
+            EXPECT_EQ(data.floatNormals, floats ? floats->normals.Floats() : nullptr);
+            EXPECT_EQ(data.shortNormals, shorts ? shorts->normals.Shorts() : nullptr);
+            auto* rgb = dynamic_cast<KxOglColorSet3f*>(g->GetColorSet());
+            auto* rgba = dynamic_cast<KxOglColorSet4f*>(g->GetColorSet());
+            auto* bytes = dynamic_cast<KxOglColorSet4ub*>(g->GetColorSet());
+            EXPECT_EQ(data.rgbColours, rgb ? rgb->colours.Floats() : nullptr);
+            EXPECT_EQ(data.rgbaColours, rgba ? rgba->colours.Floats() : nullptr);
+            EXPECT_EQ(data.byteColours, bytes ? bytes->colours.Bytes() : nullptr);
+            // Three elements for four coordinates are dropped in every form.
+            data.FillFrom(Make(4, -1, 3, 3, n, c), 7);
+            EXPECT_EQ(data.vertexCount, 4);
+            EXPECT_EQ(data.attributeFlags, 0u);
+            EXPECT_EQ(data.floatNormals, nullptr);
+            EXPECT_EQ(data.shortNormals, nullptr);
+            EXPECT_EQ(data.rgbColours, nullptr);
+            EXPECT_EQ(data.rgbaColours, nullptr);
+            EXPECT_EQ(data.byteColours, nullptr);
+        }
+    }
+}
+
 // Merging needs the same sets in the same forms on both sides, while the number of elements may
 // differ. Float RGB colours are refused even when both sides have them.
 TEST_F(KxOglGeometries, MergesLikeArraysOnly) {
-    auto withNormals = [&](bool shortNormals) {
-        ListGeometry* g = Hold(new ListGeometry);
-        g->SetCoordSet(MakeCoords({1, 2, 3}));
-        if (shortNormals) {
-            g->SetNormalSet(MakeSet<KxOglNormalSet3s>(KxOglElement::kShort3, 1, &KxOglNormalSet3s::normals));
-        } else {
-            g->SetNormalSet(MakeSet<KxOglNormalSet3f>(KxOglElement::kFloat3, 1, &KxOglNormalSet3f::normals));
+    for (Normals n : kNormalForms) {
+        for (Normals other : kNormalForms) {
+            EXPECT_EQ(Make(1, -1, 1, -1, n)->CanMergeWith(Make(1, -1, 1, -1, other)), n == other)
+                << "normal forms " << int(n) << " and " << int(other);
         }
-        return g;
-    };
-    EXPECT_FALSE(withNormals(false)->CanMergeWith(withNormals(true)));
-    EXPECT_TRUE(withNormals(true)->CanMergeWith(withNormals(true)));
-    EXPECT_FALSE(withNormals(true)->CanMergeWith(Make(1)));
-    ListGeometry* rgb = Make(1);
-    rgb->SetColorSet(MakeSet<KxOglColorSet3f>(KxOglElement::kFloat3, 1, &KxOglColorSet3f::colours));
-    ListGeometry* rgb2 = Make(1);
-    rgb2->SetColorSet(MakeSet<KxOglColorSet3f>(KxOglElement::kFloat3, 1, &KxOglColorSet3f::colours));
-    EXPECT_FALSE(rgb->CanMergeWith(rgb2));
+        // Normals on one side only.
+        EXPECT_FALSE(Make(1, -1, 1, -1, n)->CanMergeWith(Make(1)));
+    }
+    for (Colours c : kColourForms) {
+        for (Colours other : kColourForms) {
+            ListGeometry* left = Make(1, -1, -1, 1, Normals::kShort, c);
+            ListGeometry* right = Make(1, -1, -1, 1, Normals::kShort, other);
+            EXPECT_EQ(left->CanMergeWith(right), c == other && c != Colours::kRgb)
+                << "colour forms " << int(c) << " and " << int(other);
+        }
+    }
     EXPECT_TRUE(Make(1, 1, 1, 1)->CanMergeWith(Make(2, 2, 2, 2)));
 
     ListGeometry* a = Make(2, 2, 2, 2);
@@ -310,6 +430,24 @@
     EXPECT_EQ(Counts(b), (std::vector<int32_t>{2, 2, 2, 2}));
 }
 
+// Float normals and byte colours are appended in their own element sizes. The receiver's last
+// element and the one that follows it have values, so a wrong stride or order would show.
+TEST_F(KxOglGeometries, MergesFloatNormalsAndByteColours) {
+    ListGeometry* a = Make(2, -1, 2, 2, Normals::kFloat, Colours::kBytes);
+    static_cast<KxOglNormalSet3f*>(a->GetNormalSet())->SetNormal(1, 0, 1, 0);
+    static_cast<KxOglColorSet4ub*>(a->GetColorSet())->SetColour(1, 0x01020304u);
+    ListGeometry* b = Make(1, -1, 1, 1, Normals::kFloat, Colours::kBytes);
+    static_cast<KxOglNormalSet3f*>(b->GetNormalSet())->SetNormal(0, 0.5f, -1, 0.25f);
+    static_cast<KxOglColorSet4ub*>(b->GetColorSet())->SetColour(0, 0x10203040u);
+    const float offset[3] = {0, 0, 0};
+    a->MergeFrom(b, offset);
+    EXPECT_EQ(Counts(a), (std::vector<int32_t>{3, -1, 3, 3}));
+    const float* n = static_cast<KxOglNormalSet3f*>(a->GetNormalSet())->normals.Floats();
+    EXPECT_EQ(std::vector<float>(n + 3, n + 9), (std::vector<float>{0, 1, 0, 0.5f, -1, 0.25f}));
+    const uint8_t* c = static_cast<KxOglColorSet4ub*>(a->GetColorSet())->colours.Bytes();
+    EXPECT_EQ(std::vector<uint8_t>(c + 4, c + 12), (std::vector<uint8_t>{1, 2, 3, 4, 16, 32, 48, 64}));
+}
+
 TEST_F(KxOglGeometries, ComparesSetsAndCountsTheirMemory) {
     ListGeometry* a = Make(3, -1, 3, -1);
     ListGeometry* b = Make(3, -1, 3, -1);
@@ -330,6 +468,28 @@
     // Releasing the sets drops only this geometry's references; the other one now holds the last
     // reference to the coordinates.
     EXPECT_EQ(shared->GetCoordSet()->GetRefCount(), 1);
+}
+
+// Arrays with the same counts are equal only when their sets have the same forms, and each form
+// costs its own number of bytes.
+TEST_F(KxOglGeometries, ComparesAndMeasuresTheFormsOfTheSets) {
+    for (Normals n : kNormalForms) {
+        for (Colours c : kColourForms) {
+            SCOPED_TRACE(FormNames(n, c));
+            ListGeometry* a = Make(3, -1, 3, 3, n, c);
+            for (Normals n2 : kNormalForms) {
+                for (Colours c2 : kColourForms) {
+                    EXPECT_EQ(KxOglNode::IsEqual(a, Make(3, -1, 3, 3, n2, c2)), n == n2 && c == c2)
+                        << "compared with " << FormNames(n2, c2);
+                }
+            }
+            // Three elements each; a colour set itself counts 40 bytes, the other sets 32.
+            const uint64_t normals = n == Normals::kFloat ? 36 : 18;
+            const uint64_t colours = c == Colours::kRgba ? 48 : c == Colours::kRgb ? 36 : 12;
+            const uint64_t sets = 32 + 36 + 32 + normals + 40 + colours;
+            EXPECT_EQ(KxOglNode::GetMemoryUsage(a, 0, 0), a->GetSize() + sets);
+        }
+    }
 }
 
 // Records what the cache asks of it and yields the array it was given.
@@ -437,6 +597,22 @@
     EXPECT_EQ(target.ownership, eKxOglOwnRgbaColours);
 }
 
+// A form is replaced only by its own counterpart: the owned RGB colours give way to the geometry's,
+// while the owned short normals stay beside the float normals it brings.
+TEST_F(KxOglGeometries, InitArrayReplacesOnlyTheFormsItBrings) {
+    ListGeometry* g = Make(3, -1, 3, 3, Normals::kFloat, Colours::kRgb);
+    KxOglVertexData target;
+    auto* replaced = static_cast<float*>(KxUMemory::MallocTracked(sizeof(float) * 9, 0));
+    target.SetRgbColours(replaced, true);
+    auto* kept = static_cast<int16_t*>(KxUMemory::MallocTracked(sizeof(int16_t) * 9, 0));
+    target.SetShortNormals(kept, true);
+    g->KxOglGeometry::InitArray(&target, 7);
+    EXPECT_EQ(target.floatNormals, static_cast<KxOglNormalSet3f*>(g->GetNormalSet())->normals.Floats());
+    EXPECT_EQ(target.rgbColours, static_cast<KxOglColorSet3f*>(g->GetColorSet())->colours.Floats());
+    EXPECT_EQ(target.shortNormals, kept);
+    EXPECT_EQ(target.ownership, eKxOglOwnShortNormals);
+}
+
 // The primitive kinds are compared with the device's pass mask before any device call, so a pass
 // for lines leaves the log empty, without even PrepareDraw.
 TEST_F(KxOglGeometries, DeviceDrawsOnlyKindsOfThePass) {
@@ -460,25 +636,7 @@
     // during reading would show.
     static_cast<KxOglCoordSet3f*>(g->GetCoordSet())->points.SetFloat3(2, 1.5f, -2, 8);
     static_cast<KxOglColorSet4f*>(g->GetColorSet())->colours.SetFloat4(1, 1, 0.5f, 0, 1);
-    KxUStreamBuffer sink;
-    KxUString8 tag;
-    {
-        // The writer is ended inside its own block, so the data is complete before a reader opens
-        // the same buffer.
-        KxUWriteStream writer(&sink);
-        graphics_test::BeginWrite(writer, 449, nullptr, &tag);
-        g->Write(&writer);
-        EXPECT_EQ(writer.error, 0);
-        writer.End();
-    }
-    ListGeometry* back = Hold(new ListGeometry);
-    {
-        KxUReadStream reader(&sink);
-        graphics_test::BeginRead(reader, nullptr);
-        back->Read(&reader);
-        EXPECT_EQ(reader.error, 0);
-        reader.End(false);
-    }
+    ListGeometry* back = RoundTrip(g);
     EXPECT_EQ(back->GetAttributeFlags(), eKxOglTexCoords | eKxOglColours);
     // A set that was absent when written must come back as absent, not as an empty set.
     EXPECT_EQ(back->GetNormalSet(), nullptr);
@@ -503,6 +661,41 @@
     EXPECT_EQ(std::vector<float>(v.position, v.position + 3), (std::vector<float>{1.5f, -2, 8}));
 }
 
+// Normals and RGBA colours come back in the form kept in memory, which need not be the one written;
+// RGB colours keep theirs. The values used are exact in every form, so they must survive.
+TEST_F(KxOglGeometries, ReadsEveryFormBackWithItsValues) {
+    for (Normals n : kNormalForms) {
+        for (Colours c : kColourForms) {
+            SCOPED_TRACE(FormNames(n, c));
+            ListGeometry* g = Make(3, -1, 3, 3, n, c);
+            if (auto* s = dynamic_cast<KxOglNormalSet3f*>(g->GetNormalSet())) s->SetNormal(1, 0, 0, -1);
+            if (auto* s = dynamic_cast<KxOglNormalSet3s*>(g->GetNormalSet())) s->SetNormal(1, 0, 0, -1);
+            if (auto* s = dynamic_cast<KxOglColorSet4f*>(g->GetColorSet())) s->SetColour(1, 1, 0, 1, 1);
+            if (auto* s = dynamic_cast<KxOglColorSet4ub*>(g->GetColorSet())) s->SetColour(1, 1, 0, 1, 1);
+            if (auto* s = dynamic_cast<KxOglColorSet3f*>(g->GetColorSet())) s->colours.SetFloat3(1, 1, 0, 1);
+            ListGeometry* back = RoundTrip(g);
+            EXPECT_EQ(back->GetAttributeFlags(), eKxOglNormals | eKxOglColours);
+            EXPECT_EQ(Counts(back), (std::vector<int32_t>{3, -1, 3, 3}));
+            EXPECT_EQ(dynamic_cast<KxOglNormalSet3s*>(back->GetNormalSet()) != nullptr,
+                      KxOglNormalSet::UsesShortNormals());
+            if (c == Colours::kRgb) {
+                EXPECT_TRUE(KxOglNode::IsEqual(back->GetColorSet(), g->GetColorSet()));
+            } else {
+                EXPECT_EQ(dynamic_cast<KxOglColorSet4ub*>(back->GetColorSet()) != nullptr,
+                          KxOglColorSet::UsesByteColours());
+            }
+            KxOglVertexData data;
+            back->InitArray(&data, eKxOglNormals | eKxOglColours);
+            KxOglVertex v{};
+            KxOglFetchVertex(data, 1, &v);
+            const float normal[3] = {0, 0, -1};
+            const float colour[4] = {1, 0, 1, 1};
+            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v.normal[i], normal[i]);
+            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v.colour[i], colour[i]);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace geometry_test
